The report definition export marks a suppressed section, but a suppressed object is listed exactly like a shown one. A reader of the definition cannot tell which objects the report leaves out. Objects that are themselves suppressed should be marked the way sections are.

The definition export writes one line per section and one per object. The section line gets " (suppressed)" after its name when `section.IsSuppressed()` is true. The object line is built from the kind name, the object's name and, for text, field and subreport objects, a detail after a colon. It never asks the object whether it is suppressed, although `ReportObject` has an `IsSuppressed()` of its own. A hidden text object named Note with the text "Draft" therefore comes out as `    Text Note: Draft`, which is also what a shown one gives.

I want the same wording in the same position for both, so I move the choice between " (suppressed)" and an empty string into a small helper that takes the flag, and use it on both lines. The hidden object above then reads `    Text Note (suppressed): Draft`, and the shown one stays `    Text Note: Draft`. Putting the mark at the end of the line would be simpler to append, but the detail of a text object is free text: a shown object whose text happens to end in "(suppressed)" would look hidden. Directly after the name, before the colon, the mark cannot be mistaken for part of the detail. It also works for lines, boxes and charts, which have no detail: a hidden line named Rule becomes `    Line Rule (suppressed)`.

A suppressed section and a suppressed object are separate facts. I mark an object only for its own flag, so a shown object inside a suppressed section keeps its plain line under the marked section line. Marking it as well would hide the difference between the two settings, and someone who turns the section back on needs to know which objects will still be missing. Section lines keep their present text, and the comment about the detail has to mention the mark that may now precede it.

A test should export a report with one suppressed and one shown object and compare both lines, include a suppressed object without a detail, and check that a shown object in a suppressed section stays unmarked. Anything that compares a whole definition containing a suppressed object will notice the new text; whether an existing test does so still has to be checked, though it is probably not the case.

@@ -46,6 +46,12 @@
     // Reached only by a value outside the enumerators. The switch has no default case, so a
     // compiler can warn about a newly added kind that has no name here.
     return "";
+}
+
+// Follows the name of a section or an object in the report definition, so that both are marked
+// alike. Empty for one that is shown.
+const char* SuppressedMark(bool suppressed) {
+    return suppressed ? " (suppressed)" : "";
 }
 
 // As the loader takes them.
@@ -105,12 +111,16 @@
         for (int s = 1; s <= area.SectionCount(); ++s) {
             Section& section = area.GetSection(s);
             // A suppressed section is still listed, with its objects, and only marked as such.
-            out += "  Section " + section.Name() + (section.IsSuppressed() ? " (suppressed)" : "") + kLineEnd;
+            out += "  Section " + section.Name() + SuppressedMark(section.IsSuppressed()) + kLineEnd;
             for (int o = 1; o <= section.ObjectCount(); ++o) {
                 ReportObject& object = section.Object(o);
                 out += "    " + std::string(ObjectKindName(object.Kind())) + " " + object.Name();
+                // Only the object's own setting counts here: a shown object of a suppressed
+                // section is not marked. The mark stands before the detail, since the text of a
+                // text object could itself end in the same words.
+                out += SuppressedMark(object.IsSuppressed());
                 // At most one of these three tests holds, so a line gets one detail after the
-                // name. Lines, boxes and charts get none.
+                // name and its mark. Lines, boxes and charts get none.
                 if (object.Kind() == ObjectKind::Text) out += ": " + object.GetText();
                 if (object.Kind() == ObjectKind::Field) out += ": " + object.FieldReference();
                 if (object.Kind() == ObjectKind::Subreport) out += ": " + object.SubreportName();
